A script that runs a filter file through plug-in-zorvan must pass ctl0 to ctl7 itself, even when the file already gives their defaults. A caller that fills them with zeros gets a different picture from the one the author meant.

Please offer a second procedure, plug-in-zorvan-defaults, that takes run-mode, image, drawable, filter, t and total, and uses the control values the filter text gives. It needs no menu entry. Text that does not compile should be refused with the compiler's message. Both procedures share their last values, and plug-in-zorvan behaves as before.

The plug-in installs one procedure, plug-in-zorvan, and its argument list is fixed: run-mode, image, drawable, filter, ctl0 to ctl7, t and total, which makes the 14 of kArgs. In non-interactive mode, Chosen accepts exactly that count and refuses any other. The eight control values are therefore always the caller's, and a script has no way to say that the filter should use its own.

That is awkward because filter text may be a whole filter file, and a filter file can carry a default for each control. The render library parses those defaults into FilterFile::controls, and zv::ControlValues hands them out as an array. The dialog model already starts a filter with different controls from its own defaults. Only a script has to read the file itself and copy the numbers out, although the plug-in can read them just as well.

Take a filter file whose ctl0 defaults to 40 and ctl1 to 128, and which gives no other control. A script that does not know those numbers and passes eight zeros to plug-in-zorvan today gets controls of 0, 0, 0 and so on. The run probably succeeds and gives a wrong picture without any complaint. With the new procedure, the same text with t 3 and total 9 gives controls of 40, 128 and six zeros, with t 3 and total 9 as passed.

I consider loosening plug-in-zorvan instead, so that a short argument list means the defaults. The check nparams == kArgs looks like the obvious place for it. However, the procedure is registered with 14 declared arguments, and GIMP probably holds callers to the declaration, so a short call might never arrive as one. A magic control value that means "use the default" is worse, because every int32 is a legitimate control value and existing scripts may pass any of them. A separate procedure leaves the present contract alone and shows up in the procedure browser with its own help.

The new procedure keeps t and total as arguments. A filter file has keys for its title, its description, its controls and its formulas, but none for a frame number, so the text cannot supply them. A script that renders an animation needs to pass them on each call. That makes six arguments, and their definitions can be copied from the array Query has already filled, so the names and descriptions cannot drift apart between the two procedures. I take the last two through kSliderT and kSliderTotal, because the settings header already fixes those positions after the eight controls.

To get the defaults I use zvgimp::CompileFilter rather than zv::ParseFilterFile. The filter argument may be filter-file text or a bare formula, and CompileFilter is the function that accepts both, while ParseFilterFile is only for files. Its result holds the parsed file beside the compiled filter. For a bare formula there is no file to give controls, so they should all come out as 0, which a test should confirm. The text is probably compiled again when the filter is applied, but one extra compile per run is small beside reading and writing a drawable.

CompileFilter throws zv::Error when the text is wrong, and nothing in Chosen or in the call to it catches exceptions. The new function therefore has to catch the error itself and put what() into refusal, then return nothing. Run already reads an empty refusal as a cancelled dialog, so a reason in refusal keeps a bad formula from looking like a cancel. The library describes what() as one line, which suits a status message. I leave out the caret detail, since it only lines up in a fixed-width font.

Run is given the procedure's name by libgimp but leaves that parameter unnamed, because so far there has been only one procedure. It now has to pass the name on to Chosen, which decides how many arguments to expect and how to turn them into settings. I take the name as a std::string_view there, so that comparing it with the constant compares characters and not pointers.

The refusal for a wrong argument count has to fit both procedures. I build it from the procedure's name and its own count, so plug-in-zorvan still says "plug-in-zorvan takes 14 arguments", character for character. The new procedure says "plug-in-zorvan-defaults takes 6 arguments". A script that matches on the old text is not disturbed.

The interactive modes need a decision too. Today a full argument list with a non-empty filter replaces the last values as the starting point, and an empty or null filter leaves them in place. The same rule serves the new procedure, with the starting controls taken from the text. If that text does not compile, Chosen returns at once with the reason, because there are no defaults to start the dialog from. For plug-in-zorvan nothing changes here: its settings come straight from the arguments and always exist, so the early return cannot be reached through it.

The last values are stored under the key kProcedure, and I keep that single key for both procedures. A successful run through the new one then becomes the starting point of the next dialog, just as a successful run through plug-in-zorvan does. The stored form does not change, since what is kept is still an ordinary Settings with concrete control numbers. A second key would only leave the user with two histories of the same filter.

The new procedure is registered without a menu label and without a menu path. Its only difference from the existing entry is where the controls come from, and in the dialog the user can already see and change them, so a second menu item would only confuse. It accepts the same image types, "RGB*, GRAY*", because the run over the drawable is the same once the settings are chosen.

Tests should call the new procedure non-interactively with a filter file that has non-zero defaults, and compare the pixels with a plug-in-zorvan call that passes the same numbers by hand. They should do the same for a bare formula against eight zeros, and check that a formula using t sees the frame number passed. Text that does not parse should give an execution error that carries the compiler's line and column, not a cancel. Finally, the argument-count message of plug-in-zorvan should be pinned to its present wording.

@@ -1,21 +1,30 @@
 // SPDX-License-Identifier: MIT
-// The plug-in's entry: the procedure plug-in-zorvan, its arguments, the
-// run modes and the last values kept between runs.
+// The plug-in's entry: the procedures plug-in-zorvan and
+// plug-in-zorvan-defaults, their arguments, the run modes and the last
+// values kept between runs.
 #include <libgimp/gimp.h>
 
 #include <string>
+#include <string_view>
 
 #include "plugins/gimp/core/dialog_model.h"
+#include "plugins/gimp/core/filter_text.h"
 #include "plugins/gimp/host/apply.h"
 #include "plugins/gimp/host/dialog.h"
 
 namespace {
 
 constexpr char kProcedure[] = "plug-in-zorvan";
+// The same run with the control values that the filter's text gives.
+constexpr char kDefaultsProcedure[] = "plug-in-zorvan-defaults";
 
 // run-mode, image, drawable, filter, ctl0..ctl7, t, total.
 constexpr int kArgs = 14;
 constexpr int kFirstSlider = 4;
+
+// run-mode, image, drawable, filter, t, total.
+constexpr int kDefaultsArgs = 6;
+constexpr int kDefaultsT = 4, kDefaultsTotal = 5;
 
 void Query() {
     static const char* const kControlNames[] = {"ctl0", "ctl1", "ctl2", "ctl3",
@@ -44,6 +53,22 @@
         "Zorvan", "Zorvan", "2026", "_Formula...", "RGB*, GRAY*", GIMP_PLUGIN, kArgs, 0,
         args, nullptr);
     gimp_plugin_menu_register(kProcedure, "<Image>/Filters/Zorvan");
+
+    // For scripts: no menu entry, and the shared arguments described alike.
+    const GimpParamDef defaultsArgs[kDefaultsArgs] = {
+        args[0],
+        args[1],
+        args[2],
+        args[3],
+        args[kFirstSlider + zvgimp::kSliderT],
+        args[kFirstSlider + zvgimp::kSliderTotal],
+    };
+    gimp_install_procedure(
+        kDefaultsProcedure, "Run a Zorvan filter with the control values its own text gives",
+        "Runs a filter as plug-in-zorvan does, but takes ctl0 to ctl7 from the defaults in the "
+        "filter-file text; a control without a default is 0.",
+        "Zorvan", "Zorvan", "2026", nullptr, "RGB*, GRAY*", GIMP_PLUGIN, kDefaultsArgs, 0,
+        defaultsArgs, nullptr);
 }
 
 zvgimp::Settings FromArgs(const GimpParam* params) {
@@ -52,6 +77,23 @@
     for (int k = 0; k < zvgimp::kSliders; ++k) {
         zvgimp::SetSliderValue(settings, k, params[kFirstSlider + k].data.d_int32);
     }
+    return settings;
+}
+
+// The settings of kDefaultsProcedure's arguments, the controls taken from
+// the filter's text; nothing, with the reason in refusal, when the text does
+// not compile.
+std::optional<zvgimp::Settings> FromDefaultsArgs(const GimpParam* params, std::string& refusal) {
+    zvgimp::Settings settings;
+    settings.filter = params[3].data.d_string ? params[3].data.d_string : "";
+    try {
+        settings.controls = zv::ControlValues(zvgimp::CompileFilter(settings.filter).file);
+    } catch (const zv::Error& error) {
+        refusal = error.what();
+        return std::nullopt;
+    }
+    settings.t = params[kDefaultsT].data.d_int32;
+    settings.total = params[kDefaultsTotal].data.d_int32;
     return settings;
 }
 
@@ -68,17 +110,29 @@
     gimp_set_data(kProcedure, bytes.data(), static_cast<guint32>(bytes.size()));
 }
 
-// The settings to run with, or nothing when the user closes the dialog.
-std::optional<zvgimp::Settings> Chosen(GimpRunMode mode, gint nparams, const GimpParam* params,
-                                       gint32 drawable, std::string& refusal) {
-    const bool full = nparams == kArgs;
+// The settings to run the procedure with, or nothing: refusal then says why,
+// or is empty when the user closes the dialog.
+std::optional<zvgimp::Settings> Chosen(std::string_view procedure, GimpRunMode mode, gint nparams,
+                                       const GimpParam* params, gint32 drawable,
+                                       std::string& refusal) {
+    const bool defaults = procedure == kDefaultsProcedure;
+    const int wanted = defaults ? kDefaultsArgs : kArgs;
+    const bool full = nparams == wanted;
+    const auto given = [&]() -> std::optional<zvgimp::Settings> {
+        if (defaults) return FromDefaultsArgs(params, refusal);
+        return FromArgs(params);
+    };
     if (mode == GIMP_RUN_NONINTERACTIVE) {
-        if (!full) refusal = "plug-in-zorvan takes 14 arguments";
-        return full ? std::optional(FromArgs(params)) : std::nullopt;
+        if (full) return given();
+        refusal = std::string(procedure) + " takes " + std::to_string(wanted) + " arguments";
+        return std::nullopt;
     }
     std::optional<zvgimp::Settings> start = LastValues();
     // A script that opens the dialog may give it a filter to start from.
-    if (full && params[3].data.d_string && *params[3].data.d_string) start = FromArgs(params);
+    if (full && params[3].data.d_string && *params[3].data.d_string) {
+        start = given();
+        if (!start) return std::nullopt;
+    }
     if (mode == GIMP_RUN_WITH_LAST_VALS) {
         if (!start) refusal = "Zorvan has no last values yet";
         return start;
@@ -87,7 +141,7 @@
     return zvgimp::RunDialog(drawable, start.value_or(zvgimp::DefaultSettings()));
 }
 
-void Run(const gchar*, gint nparams, const GimpParam* params, gint* nreturn,
+void Run(const gchar* name, gint nparams, const GimpParam* params, gint* nreturn,
          GimpParam** returned) {
     static GimpParam values[2];
     static std::string message;
@@ -105,7 +159,8 @@
     const auto mode = static_cast<GimpRunMode>(params[0].data.d_int32);
     const gint32 drawable = params[2].data.d_drawable;
     std::string refusal;
-    std::optional<zvgimp::Settings> settings = Chosen(mode, nparams, params, drawable, refusal);
+    std::optional<zvgimp::Settings> settings =
+        Chosen(name, mode, nparams, params, drawable, refusal);
     zvgimp::Outcome outcome;
     if (!settings) {
         outcome = refusal.empty() ? zvgimp::Outcome{GIMP_PDB_CANCEL, {}}
